The relay benchmark times one thing: a phone's hello, from sealing it to opening its last reply. The opposite direction has no figure of its own, although a bridge with a linked phone also sends messages the phone did not ask for. If telling a phone about a changed session gets slower, nothing here shows it. Please also measure one session update, from the bridge broadcasting it to the phone opening it, with the same 40 sessions in 20 workspaces and the same style of report. The hello measurement must keep its name, its workload and its 5 ms target.

The benchmark has one timed loop. Each iteration seals the same hello envelope at the phone, posts it and calls receive(4), which has to see four opened messages before the iteration ends. That figure mixes the phone's send, the bridge's handling of the hello and four replies coming back. The header comment describes exactly that and sets a median of at most 5 ms for it.

What is missing is the one-way path. RelayBridge declares broadcast for telling every linked phone something, and a session update is the natural message to send that way. A slowdown in that path might show up inside the hello figure, but it would be mixed with the cost of building four replies. An update is one small message with no request before it, so it deserves its own number.

The setup for both measurements is the same: loop, test relay, session manager, bridge, paired phone and handshake. Copying it into a second function would let the two workloads drift apart, and then the figures could no longer be compared. I therefore turn the existing function into a template, withLinkedPhone, which takes the benchmark state and a body, and calls the body where the timed loop stands now. The setup statements stay where they are, and bridge.disconnect() still runs after the body returns. A benchmark::Fixture class would also work, but it would turn those locals into members whose construction order needs care, for no gain here.

The hello exchange is needed twice, so it becomes a small lambda, sayHello, next to the envelope it sends. It posts the sealed hello, waits for four messages and returns true. If they do not arrive, it calls SkipWithError with the existing text "replies missing" and returns false. BM_HelloRoundTrip then calls sayHello once per iteration and breaks on false. The envelope is still built before timing starts, so the timed work is the same apart from a lambda call, which is negligible next to a trip through a socket.

For the new measurement I call bridge.broadcast directly with a sessionUpdated message. The bridge also has sessionDidUpdate, which is closer to what the application triggers. However, that function probably does more than one thing, such as activity counts and pushes, and it may decide that some changes need no message. I would have to check its body before relying on a count. One broadcast to one linked phone gives one message, so receive(1) is a count I can justify from the declared interface. The comment in the header says "broadcast", so nobody reads the figure as the cost of everything that follows a change in the manager.

The phone says hello once before the update loop starts, outside the timed part. This matches how a phone would normally behave, and it also protects the count. The four replies are opened before the first broadcast, so a late reply cannot be mistaken for an update. This relies on four being the full number of replies, which the header already assumes when it speaks of the last reply. If the hello fails, the body returns before its loop, and the state already carries the error.

The update itself starts from the first record in manager.sessions(), with its status set to running and its time taken from manager.now(). The setup registers the sessions with the manager, so that map has a first entry. The record and the message are built before the loop, just as the hello envelope is, so the loop times sealing, the relay and opening, but not the building of an AgentSession. Sending the same value repeatedly should be fine, because broadcast is declared as a plain send. Any filtering of unchanged values would more likely belong to the functions that react to the manager.

Take a hello that gets all four replies. Today receive(4) returns true and the loop continues; afterwards sayHello returns true and the loop continues. If only three replies arrive, receive(4) returns false in both forms, and the run ends with "replies missing". For one broadcast update there is no result at all today. Afterwards, one opened message completes an iteration, and zero opened messages end the run with "update missing".

The new benchmark is registered like the old one: milliseconds, five repetitions, aggregates only. The two medians can then be read side by side. I set no target for the update, because nothing in the code suggests a value, and the header says that the 5 ms target belongs to the hello. There is no separate test to write for a benchmark. What a run should confirm is that both names report aggregates and that neither ends in a skip error.

@@ -1,6 +1,8 @@
 // A phone's hello answered through the bridge, the TLS test relay on loopback and the phone's
 // own link: from the hello sealed at the phone to its last reply opened there, with 40 sessions
 // in 20 workspaces. The target is a median of at most 5 ms.
+// Beside it, with the same sessions, one session's update on its way to the phone: from the
+// bridge's broadcast to the update opened there. It has no target of its own.
 #include "LinkedPhone.hpp"
 #include "Tavrin/relay/RelayBridge.hpp"
 #include "Vantrel/core/sync/ManualRunLoop.hpp"
@@ -16,7 +18,10 @@
 using namespace tavrin;
 using pellmoor::bench::LinkedPhone;
 
-void BM_HelloRoundTrip(benchmark::State& state) {
+// Links a phone with a bridge over the sessions and finishes the handshake, then runs
+// `body(manager, bridge, receive, sayHello)`, which holds the timed loop. Without a handshake
+// the benchmark is skipped with an error and `body` does not run.
+template <class Body> void withLinkedPhone(benchmark::State& state, Body&& body) {
   vantrel::ManualRunLoop loop;
   pellmoor::test::TestRelay relay;
   const auto folder = std::filesystem::temp_directory_path() / "pellmoor-relay-bench";
@@ -64,16 +69,49 @@
   }
   const Envelope hello(Uuid::random(), std::nullopt,
                        Message::make<MessageKind::hello>(Hello{"Phone", "1.0"}));
-  for (auto _ : state) {
+  // Sends the hello and opens its replies; false, with the benchmark skipped, when some are
+  // missing.
+  auto sayHello = [&] {
     phone.post(*phone.session->send(hello));
-    if (!receive(4)) {
-      state.SkipWithError("replies missing");
-      break;
-    }
-  }
+    if (receive(4)) return true;
+    state.SkipWithError("replies missing");
+    return false;
+  };
+  body(manager, bridge, receive, sayHello);
   bridge.disconnect();
 }
+
+void BM_HelloRoundTrip(benchmark::State& state) {
+  withLinkedPhone(state, [&](SessionManager&, RelayBridge&, auto&, auto& sayHello) {
+    for (auto _ : state)
+      if (!sayHello()) break;
+  });
+}
 BENCHMARK(BM_HelloRoundTrip)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_SessionUpdateBroadcast(benchmark::State& state) {
+  withLinkedPhone(state, [&](SessionManager& manager, RelayBridge& bridge, auto& receive,
+                             auto& sayHello) {
+    // The replies to the hello are read before the loop, so that it counts updates only.
+    if (!sayHello()) return;
+    AgentSession::Changes changes;
+    changes.status = AgentStatus::running;
+    const AgentSession session =
+        manager.sessions().begin()->second.updating(changes, manager.now());
+    const Message update = Message::make<MessageKind::sessionUpdated>(session);
+    for (auto _ : state) {
+      bridge.broadcast(update, session.id());
+      if (!receive(1)) {
+        state.SkipWithError("update missing");
+        break;
+      }
+    }
+  });
+}
+BENCHMARK(BM_SessionUpdateBroadcast)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
